On Windows, dialog procedures receive WM_COMMAND notices that nobody's action on a control stands behind. A radio button that merely gets the focus reports BN_CLICKED, even when its check has not changed. A drop-down list can also let its opening, closing, focus and end-of-selection notices through when they are sent from outside the combo box's procedure. A dialog that reacts to the control id alone then acts on a choice nobody made. Such notices should stop before the dialog. Real presses, typed text and CBN_SELCHANGE must arrive as they do today.

OnCommand decides whether a WM_COMMAND from a control stays in the view or goes on to the dialog, and returning false lets it go on. It has two ways to recognise a notice that the system's control sent by itself: the fromSystem flag, which reflects systemDepth, and a comparison of what the control shows with what the dialog code keeps. Each of them has a case where it gives the wrong answer.

The first case is the radio button. The comparison `IsChecked(control) == state.checked` returns false on the assumption that a notice which finds both sides equal is the dialog code's own. However, a Win32 radio button also sends BN_CLICKED when it receives the focus, which is why BM_SETDONTCLICK exists. Take an unchecked radio button that the program focuses: IsChecked gives false, state.checked is false, the two are equal, and the dialog is told of a click. The same happens with a checked radio button, where both sides are true.

The second case is the drop-down list. Its comment already says that the open list does not always send from inside the combo box's procedure, yet the next line answers every code other than CBN_SELCHANGE with fromSystem alone. If the open list sends CBN_CLOSEUP, which is 8, while systemDepth is 0, fromSystem is false and the dialog receives a WM_COMMAND with code 8. The dialog interface defines only BN_CLICKED, CBN_SELCHANGE and EN_CHANGE as WM_COMMAND codes, so a dialog procedure has no reason to expect an 8, and one that looks only at the id takes it for a choice.

For the radio button I need to know that the notice comes from the focus, and the state cannot tell me. A person who clicks a radio button that is already checked also produces an equal comparison, and that notice passes today. Swallowing every equal notice with fromSystem set would therefore lose real presses. What separates the two is the message being handled: the focus notice is sent while the button's own procedure handles WM_SETFOCUS.

The file already has this technique for edits, since textsBeingSet holds an edit while WM_SETTEXT runs so that its EN_CHANGE is not taken for typing. I add a second list, gettingFocus, filled in the same way in ControlProc. One pointer selects the list for the message, so the push and the pop stay paired for both, and a small Contains helper replaces the std::find expression. The focused radio button from my example is then in gettingFocus with fromSystem true, and OnCommand returns true.

The fromSystem part of that condition matters. If a radio button's check has already changed when its focus notice arrives, the comparison differs and UserClickControl still runs, as it does now. The dialog code then sends its own BN_CLICKED for the same control while that control is still in gettingFocus. DialogCodeRuns sets systemDepth to zero while the dialog code runs, so this inner notice has fromSystem false and reaches the dialog. Testing the list alone would swallow it.

For the drop-down list the depth cannot be repaired from here, because the list's window has a procedure that ControlProc probably does not wrap. The code, on the other hand, is reliable: CBN_SETFOCUS, CBN_KILLFOCUS, CBN_DBLCLK, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK and CBN_SELENDCANCEL are never something the dialog code would send. IsComboBoxNotice names these seven, and OnCommand returns `fromSystem || IsComboBoxNotice(code)`. CBN_CLOSEUP at depth 0 now gives true and ends in the view.

Returning true for every code but CBN_SELCHANGE would be shorter. I prefer the explicit list because a control template may name its own window class, and such a control could send a code of its own from outside a system procedure. That code passes today and keeps passing. CBN_SELCHANGE keeps its comparison with state.selection, since that is how a person's choice is recognised wherever it was sent from.

I considered calling Refresh on CBN_CLOSEUP to bring the list in line with the dialog code's selection. That is risky, because the closing notice can come before CBN_SELCHANGE, and a refresh at that moment would put the old entry back before the choice is read. These notices are therefore only stopped and change nothing on the control.

A test should focus an unchecked and a checked radio button and expect no WM_COMMAND in the dialog procedure, then click the unchecked one and expect one BN_CLICKED with its check set. For the list, sending CBN_CLOSEUP and CBN_SELENDOK with the combo box's handle straight to the dialog reproduces depth 0, and neither should arrive. Selecting another entry should still deliver CBN_SELCHANGE, and setting an edit's text from the program should still produce no EN_CHANGE, because that check now goes through Contains.

@@ -13,10 +13,14 @@
 using dialog_detail::ControlState;
 
 // Above zero while a control's system procedure runs: a notification sent then is the control's
-// own, not the dialog code's (the dialog code runs with it at zero again).
+// own, not the dialog code's (the dialog code runs with it at zero again). At zero it may still
+// be the system's: the open list of a combo box sends some from outside that procedure.
 thread_local int systemDepth = 0;
 // The edits whose text the program is setting (WM_SETTEXT); their EN_CHANGE is no one's typing.
 thread_local std::vector<WindowHandle> textsBeingSet;
+// The controls that are getting the focus (WM_SETFOCUS); a radio button sends a BN_CLICKED for
+// that alone, which is no one's press.
+thread_local std::vector<WindowHandle> gettingFocus;
 
 struct DialogCodeRuns {
     int saved = systemDepth;
@@ -26,6 +30,27 @@
 
 bool IsChecked(WindowHandle button) {
     return SendMessageW(win32::ToHwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool Contains(const std::vector<WindowHandle>& windows, WindowHandle window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The notices of the system's combo box that the dialog code never sends: they are the system's
+// wherever they come from. CBN_SELCHANGE is not among them, as the dialog code sends it too.
+bool IsComboBoxNotice(int code) {
+    switch (code) {
+        case CBN_SETFOCUS:
+        case CBN_KILLFOCUS:
+        case CBN_DBLCLK:
+        case CBN_DROPDOWN:
+        case CBN_CLOSEUP:
+        case CBN_SELENDOK:
+        case CBN_SELENDCANCEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The system's automatic radio buttons clear their neighbours themselves; the dialog code's
@@ -47,8 +72,11 @@
         case ControlType::CheckBox:
         case ControlType::RadioButton:
             if (code != BN_CLICKED) return fromSystem;
-            // The dialog code's own notice comes when the control already shows its state.
-            if (IsChecked(control) == state.checked) return false;
+            // The dialog code's own notice comes when the control already shows its state. So may
+            // the one that a radio button sends for getting the focus, which ends here.
+            if (IsChecked(control) == state.checked) {
+                return fromSystem && Contains(gettingFocus, control);
+            }
             UserClickControl(control, error);
             Refresh(control);
             if (state.type == ControlType::RadioButton) RefreshRadios(GetParent(control));
@@ -56,12 +84,12 @@
         case ControlType::Edit:
             if (code != EN_CHANGE) return fromSystem;
             // Typed text is the window's text already: the notice passes as it is.
-            return std::find(textsBeingSet.begin(), textsBeingSet.end(), control) !=
-                   textsBeingSet.end();
+            return Contains(textsBeingSet, control);
         case ControlType::DropDownList: {
-            // The open list sends its choice through the combo box, not always from inside its
-            // procedure: a choice that differs from the dialog code's is a person's.
-            if (code != CBN_SELCHANGE) return fromSystem;
+            // The open list sends its notices through the combo box, not always from inside its
+            // procedure: the code tells the system's own, and a choice that differs from the
+            // dialog code's is a person's.
+            if (code != CBN_SELCHANGE) return fromSystem || IsComboBoxNotice(code);
             int shown = static_cast<int>(SendMessageW(win32::ToHwnd(control), CB_GETCURSEL, 0, 0));
             if (shown == state.selection) return false;
             dialog_detail::UserSelectEntry(control, shown);
@@ -125,12 +153,15 @@
 LResult ControlProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     View view;
     Lookup(window, view);
-    bool settingText = message == WM_SETTEXT;
-    if (settingText) textsBeingSet.push_back(window);
+    // Where the window is noted while its system procedure handles the message, if anywhere.
+    std::vector<WindowHandle>* noted = nullptr;
+    if (message == WM_SETTEXT) noted = &textsBeingSet;
+    if (message == WM_SETFOCUS) noted = &gettingFocus;
+    if (noted) noted->push_back(window);
     ++systemDepth;
     LRESULT result = CallSystemProc(view, win32::ToHwnd(window), message, wParam, lParam);
     --systemDepth;
-    if (settingText) textsBeingSet.pop_back();
+    if (noted) noted->pop_back();
     if (view.stateProc) {
         DialogCodeRuns dialogCode;
         view.stateProc(window, message, wParam, lParam);
